A signing command has to write the raw bytes of the signature to its standard output. Many signing services and token tools print Base64 instead, so a perfectly good signature is refused as one that does not verify, or as too long when the key is very large. Let a command answer in standard, padded Base64 as well, with line breaks and blanks allowed, and let the signer still hand back the raw signature bytes. The signature must still verify with the public key. Raw output must work as before, and output that is good in neither form must fail with today's errors.

CommandSigner takes whatever the command writes to the signature file and treats it as the signature itself. sign reads at most kMostSignatureBytes + 1 bytes and hands them to requireGood. That function checks for an empty output, then for one that is too long, and then asks key.verifies. There is no step at which the output could be understood as an encoding of the signature, so a command that prints Base64 can only fail.

Take an RSA key of 2048 bits. Its signature has 256 bytes, which are 344 characters in Base64, or 345 bytes of output with a line feed at the end. Today those 345 bytes pass the empty check and the length check, and key.verifies then gets ASCII text where it needs the signature. The result is kRefused with a message that the signature does not verify with the public key. That sends the user looking for a wrong key when only the encoding is wrong.

The largest keys fail differently. kMostSignatureBytes is 2048, and 2048 bytes become 2732 Base64 characters. Today the read stops at 2049 bytes, and requireGood reports that the command gave more than the bytes a signature may have. Decoding after the present read would therefore not be enough, because the text would already be cut off. The read limit has to grow together with the decoding.

I set the new limit, kMostOutputBytes, to twice kMostSignatureBytes, which is 4096. The longest signature needs 2732 characters, so 1364 remain for line breaks and blanks, far more than ordinary line wrapping uses. The read still goes one byte past the limit, so an output that is longer than allowed can be told from one that just fits. Output beyond the limit is not decoded, because its end is missing, and a good beginning must not hide whatever follows it.

A user can already pipe the output through a decoder inside the command, and that remains possible. It is an awkward thing to demand, though, because the exit status of a plain shell pipeline is that of its last program, so a failing signing tool can be masked by a decoder that succeeds on empty input. A separate option in PackRequest would be explicit, but it would change the public interface for something that the key can decide on its own.

That is the point that makes detection safe: I do not have to guess the format from how the output looks. The output is first tried as it stands, and only if it does not verify is it decoded and tried again. Raw signature bytes that happen to consist of Base64 characters are therefore still accepted as raw bytes. Nothing is returned unless key.verifies has accepted exactly the bytes that are returned.

requireGood becomes goodSignature, since it now has to return something. The caller gets the decoded bytes and not the text, which keeps the promise of Signer::sign that its result is a signature as `openssl dgst -sha256 -verify` checks it. The staged output file itself keeps the text. Code that uses the returned string is unaffected, and pack probably works that way, but I still want to check that nothing reads the staged file directly.

The decoder is small enough to live in the anonymous namespace. The class already depends on OpenSSL indirectly through PublicKey, but a comment in base/digest.h says that only that module and the signing code know OpenSSL, so I do not want to call its Base64 functions from here. fromBase64 collects six bits per digit and emits a byte whenever eight are there. For the 2048-bit example it sees 342 digits and two padding characters. These are 2052 bits, which give 256 bytes with four spare bits.

I keep the decoder strict about the form. Spaces, tabs, carriage returns and line feeds are skipped wherever they stand. A digit after padding, more than two padding characters, or a count of digits and padding that is no multiple of four makes the text no Base64 at all. An output of only blanks has no digits and also yields nothing, so key.verifies never gets an empty string from the decoder. The URL-safe alphabet and unpadded text are not accepted, because the request is for the standard form.

The failures need care, because existing callers may depend on them. An empty output is still the first check and still gives kOther. When neither form verifies, the output is judged as raw bytes: above 2048 bytes it is the old message about too many bytes, and otherwise it is the old refusal with the key's description and digest. So the 345-byte example made with a wrong key still ends in kRefused, with the same text as today.

This has one imprecise corner. If Base64 text longer than 2048 bytes decodes properly but was made with the wrong key, the message says that the output is too long, although its length as text is fine. With RSA that needs a signature of about 1536 bytes, meaning a key of roughly 12288 bits or more. I accept this, because a different answer would change the error code for long text output that is reported as too long today.

The length bound on the signature itself also stays. isGood checks kMostSignatureBytes before it calls key.verifies, for the raw output and for the decoded bytes alike. Since 4096 characters of Base64 can stand for 3072 bytes, the decoded result needs this check of its own; the limit on the output does not imply it. With isGood in one place, the key is never given more bytes than it is given today.

Tests should sign with a small RSA key and an EC key, and let the command print Base64 once on a single line and once wrapped with line breaks. In each case the result of sign must equal the decoded bytes and must verify. A raw signature must come back byte for byte. On the failing side, I want Base64 made with another key to be kRefused, and an empty output, and 2049 zero bytes, to be kOther with their present messages. A case with good Base64 followed by blanks beyond 4096 bytes pins down that truncated output is not decoded.

The description at the head of the file says that the command's signature is verified before it is returned, so it has to mention the second form. The comment in package/pack.h about what a command gives stays true, because the signature must still verify, with PKCS#1 v1.5 for RSA and DER for EC. The user documentation of the package format probably describes raw output only and should mention Base64 separately. Nothing in the package changes, since the encoding ends inside the signer.

@@ -3,7 +3,8 @@
  * digest in process with a loaded PrivateKey. CommandSigner writes the raw digest into a given
  * directory and runs the build's command through /bin/sh, with the digest file as standard input
  * and a signature file as standard output. It polls the command while asking keepGoing, then
- * verifies the signature with its public key before returning it. makeSigner first rejects
+ * takes the output as the signature's bytes or as Base64 text of them, and verifies the signature
+ * with its public key before returning its bytes. makeSigner first rejects
  * requests that contradict themselves, then builds the signer from a public key file, from a
  * private key's public half, or from the private key alone.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -46,12 +48,69 @@
     const PrivateKey key;
 };
 
+// The most that a command may write. Base64 makes four characters of three bytes, so twice the longest
+// signature has room for its text and for many line breaks.
+constexpr std::size_t kMostOutputBytes = 2 * kMostSignatureBytes;
+
+// The value of a digit of the standard Base64 alphabet; negative for any other character.
+constexpr int base64Digit(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return character - 'A';
+    }
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + 26;
+    }
+    if (character >= '0' && character <= '9') {
+        return character - '0' + 52;
+    }
+    if (character == '+') {
+        return 62;
+    }
+    return character == '/' ? 63 : -1;
+}
+
+// The bytes that a padded Base64 text stands for, wherever it has blanks and line breaks. Nothing for any
+// other text, or for one without digits.
+std::optional<std::string> fromBase64(const std::string& text) {
+    std::string bytes;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    unsigned held = 0;  // its lowest `bits` bits are not yet in bytes
+    unsigned bits = 0;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            continue;
+        }
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Digit(character);
+        // Behind the padding there must be no further digit.
+        if (value < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        held = (held << 6U) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((held >> bits) & 0xFFU);
+        }
+    }
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Called with the file of the digest, that for the signature, what the variables are to hold, and the command.
 constexpr const char* kScript =
     "KAVRO_SIGN_NAME=$3 KAVRO_SIGN_FILE=$4 KAVRO_SIGN_SHA256=$5; "
     "export KAVRO_SIGN_NAME KAVRO_SIGN_FILE KAVRO_SIGN_SHA256; "
     "exec /bin/sh -c \"$6\" <\"$1\" >\"$2\"";
 
+// The command may give the signature as bytes or as Base64 text; sign() returns the bytes in either case.
 class CommandSigner : public Signer {
   public:
     CommandSigner(std::string signCommand, PublicKey publicKey, const KeepGoing& goOn)
@@ -68,15 +127,14 @@
         // KAVRO_SIGN_SHA256 instead.
         writeStaged(digest, std::string(sha256.begin(), sha256.end()));
         run(component, hexText(sha256), digest, output);
-        std::string signature;
-        // Reads one byte past the maximum, so requireGood can detect a signature that is too long.
-        if (!readBeginning(output.string(), kMostSignatureBytes + 1, signature)) {
+        std::string given;
+        // Reads one byte past the maximum, so goodSignature can detect an output that was cut off.
+        if (!readBeginning(output.string(), kMostOutputBytes + 1, given)) {
             throw failure(component, "gave a signature that cannot be read: " + reasonOf(errno));
         }
         // Nothing is returned unless it verifies, so a command that signs with another key fails
         // here.
-        requireGood(component, sha256, signature);
-        return signature;
+        return goodSignature(component, sha256, given);
     }
 
   private:
@@ -132,26 +190,42 @@
         }
     }
 
-    void requireGood(const Component& component, const DigestBytes& sha256,
-                     const std::string& signature) const {
-        // The checks run in order: empty, too long, then verification with the key.
-        if (signature.empty()) {
+    bool isGood(const DigestBytes& sha256, const std::string& signature) const {
+        return signature.size() <= kMostSignatureBytes && key.verifies(sha256, signature);
+    }
+
+    // The bytes of the signature that the command's output holds. Throws Failure when there is none
+    // that verifies.
+    std::string goodSignature(const Component& component, const DigestBytes& sha256,
+                              const std::string& given) const {
+        if (given.empty()) {
             throw failure(component, "gave no signature on its standard output");
         }
-        if (signature.size() > kMostSignatureBytes) {
+        // The output as it stands comes first, since a signature's bytes may look like Base64 by
+        // chance.
+        if (isGood(sha256, given)) {
+            return given;
+        }
+        // An output that was cut off is not decoded: what follows in it is unknown.
+        if (given.size() <= kMostOutputBytes) {
+            std::optional<std::string> decoded = fromBase64(given);
+            if (decoded && isGood(sha256, *decoded)) {
+                return std::move(*decoded);
+            }
+        }
+        // Good in neither form, so the faults are told as those of a signature in bytes.
+        if (given.size() > kMostSignatureBytes) {
             throw failure(component, "gave more than the " + std::to_string(kMostSignatureBytes) +
                                          " bytes that a signature may have");
         }
         // A signature that does not verify is refused (kRefused), unlike the other command faults
         // (kOther). The message names the key's SHA-256, so people can compare keys.
-        if (!key.verifies(sha256, signature)) {
-            throw Failure(
-                ErrorCode::kRefused,
-                "the command gave a signature of '" + component.name +
-                    "' that does not verify with the public key (" + key.description() + ", sha256 " +
-                    key.digest() + ")",
-                "let it sign with that key: RSA with PKCS#1 v1.5, EC as DER, over the SHA-256 digest");
-        }
+        throw Failure(
+            ErrorCode::kRefused,
+            "the command gave a signature of '" + component.name +
+                "' that does not verify with the public key (" + key.description() + ", sha256 " +
+                key.digest() + ")",
+            "let it sign with that key: RSA with PKCS#1 v1.5, EC as DER, over the SHA-256 digest");
     }
 
     const std::string command;
